The tray menu tests check most capability bits only in combination with others. If two bits that are always set together had their menu items exchanged, the resulting menu would be the same and the tests would still pass. A user would then lose the wrong menu item.

The tests should check each named capability bit on its own, while a backup runs and while it is paused, and confirm that exactly the items belonging to that bit disappear. The complete menu with a web interface and a running or paused job should also be pinned in full. A failure should name the bit concerned.

The table of menu cases compares complete id lists, which is a strong check for each mask it contains. The weakness lies in the masks. The two rows for "everything hideable hidden" set 0x1, 0x4, 0x8, 0x10, 0x20 and 0x800 at once, so they show that the union of these bits hides the union of their items. They do not show which bit hides which item. The 0x40 row is different, because it sets one bit and therefore ties that bit to 106 and 107.

Take an implementation in which 0x4 hides the image items and 0x8 hides the file items, the reverse of what the enum documents. The row for everything hidden still yields 110 and 112, because both bits are set and all four backup items go. The same argument applies to any pair of bits that the table only ever sets together. I believe this holds for several more pairs, such as 0x1 with 0x10. The backend sends this mask, so a mix-up would hide the wrong command from a user.

The remedy is to set one bit at a time. With the mask kCapaNoFileBackups, a web interface and a running job, the expected ids are 115, 0, 106, 107, 0, 104, 101, 105, 0, 110, 108, 112, 100. The exchanged implementation would give 102 and 103 in place of 106 and 107, and the comparison fails. The trace carries the name of the constant, so the failure says which bit is wrong without anyone decoding a hexadecimal mask.

I could write these as further rows of the existing table, but twelve bits in two states would mean twenty-four nearly identical id lists. The one or two ids that matter would be hard to find in each. A small table that pairs each bit with the ids it hides reads like the documentation in capabilities.h, and a helper that filters those ids out of the full list produces the expectation. I use the enum names for the bits, which makes a direct include of capabilities.h appropriate, although tray_menu.h already brings it in. The helper uses std::find, so the algorithm header is needed too.

Filtering by id is only right if the separators stay where they are. A separator has id 0, which no entry of the new table lists, so the helper always keeps it. That matches the menu as long as no group becomes empty. Hiding both file items leaves the image items, hiding the image items leaves the file items, and each of the settings, paths and logs bits removes one item out of three. The bit for Exit leaves 110 and 112. So the assumption holds for all twelve bits, and I state it in a comment because it would not hold for arbitrary masks.

The pause bit needs a running job, since 108 or 109 appears only then. That is why the single-bit checks run with a job active. I also repeat them with the job paused. With kCapaNoPause and no pause in effect, 108 must disappear from between 110 and 112. When the job is paused, the full list contains 109 instead, the filter finds no 108 to take out, and the expectation is the unchanged list. This matches the rule in the existing comment that paused picks 109 even with 0x2 set, and it needs no special case.

There is one trap in deriving expectations from the function under test. If the mask-0 menu itself lacked an item, both sides of the comparison would lack it and the check would pass. I therefore pin the two starting menus as literal lists in the existing table: a web interface with a running job, which has 108 after 110, and the same with the job paused, which has 109 there. With those fixed, the derived lists rest on something independent.

These checks expect only what the enum comments and the existing rules already say, so the menu code should satisfy them as it stands. Nothing outside the tests has to change. Combinations remain the job of the existing rows, because that is where empty groups and dropped separators matter, and the single-bit test complements them.

@@ -1,9 +1,11 @@
 // The tray menu's contents for capability masks and tray states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "gui/core/capabilities.h"
 #include "gui/core/tray_menu.h"
 
 namespace
@@ -15,6 +17,16 @@
 		for (const TrayMenuEntry& e : menu)
 			ids.push_back(e.id);
 		return ids;
+	}
+
+	// The ids that are not in hidden, in order; separators stay.
+	std::vector<int> Without(const std::vector<int>& ids, const std::vector<int>& hidden)
+	{
+		std::vector<int> left;
+		for (int id : ids)
+			if (std::find(hidden.begin(), hidden.end(), id) == hidden.end())
+				left.push_back(id);
+		return left;
 	}
 
 	// One input set for TrayMenuEntries (capability mask, whether a web interface is known,
@@ -39,6 +51,8 @@
 	const MenuCase cases[] = {
 		{"mask 0", 0, false, false, false, {102, 103, 106, 107, 0, 104, 101, 105, 0, 110, 112, 100}},
 		{"mask 0 with web interface", 0, true, false, false, {115, 0, 102, 103, 106, 107, 0, 104, 101, 105, 0, 110, 112, 100}},
+		{"mask 0 with web interface, running", 0, true, true, false, {115, 0, 102, 103, 106, 107, 0, 104, 101, 105, 0, 110, 108, 112, 100}},
+		{"mask 0 with web interface, paused", 0, true, true, true, {115, 0, 102, 103, 106, 107, 0, 104, 101, 105, 0, 110, 109, 112, 100}},
 		{"everything hideable hidden", 0x1 | 0x4 | 0x8 | 0x10 | 0x20 | 0x800, false, false, false, {110, 112}},
 		{"everything hideable hidden, web interface", 0x1 | 0x4 | 0x8 | 0x10 | 0x20 | 0x800, true, false, false, {115, 0, 110, 112}},
 		{"0x40 hides the image items", 0x40, false, false, false, {102, 103, 0, 104, 101, 105, 0, 110, 112, 100}},
@@ -55,6 +69,43 @@
 		// Failures inside the loop are labelled with the case name.
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(c.ids, Ids(TrayMenuEntries(c.mask, c.url, c.running, c.paused)));
+	}
+}
+
+TEST(TrayMenuTest, EachCapabilityBitHidesItsOwnItems)
+{
+	struct BitCase
+	{
+		const char* name;
+		int bit;
+		std::vector<int> hidden;
+	};
+	// One bit at a time, so that two bits with exchanged items are noticed. No single bit empties a
+	// group, so all separators stay. The full menus are pinned in ItemsForMasksAndStates; the paused
+	// one has 109 instead of 108, so kCapaNoPause hides nothing there.
+	const BitCase bits[] = {
+		{"kCapaNoSettings", kCapaNoSettings, {104}},
+		{"kCapaNoPause", kCapaNoPause, {108}},
+		{"kCapaNoFileBackups", kCapaNoFileBackups, {102, 103}},
+		{"kCapaNoImageBackups", kCapaNoImageBackups, {106, 107}},
+		{"kCapaNoBackupPaths", kCapaNoBackupPaths, {101}},
+		{"kCapaNoLogs", kCapaNoLogs, {105}},
+		{"kCapaNoImages", kCapaNoImages, {106, 107}},
+		{"kCapaNoIncrImage", kCapaNoIncrImage, {107}},
+		{"kCapaNoFullImage", kCapaNoFullImage, {106}},
+		{"kCapaNoIncrFile", kCapaNoIncrFile, {103}},
+		{"kCapaNoFullFile", kCapaNoFullFile, {102}},
+		{"kCapaNoExit", kCapaNoExit, {100}},
+	};
+	for (bool paused : {false, true})
+	{
+		const std::vector<int> full = Ids(TrayMenuEntries(0, true, true, paused));
+		for (const BitCase& b : bits)
+		{
+			SCOPED_TRACE(b.name);
+			SCOPED_TRACE(paused ? "paused" : "not paused");
+			EXPECT_EQ(Without(full, b.hidden), Ids(TrayMenuEntries(b.bit, true, true, paused)));
+		}
 	}
 }
 
